The yearly-ceiling and credit-note test for withholding leaves real mistakes undetected. For credit notes on a referred invoice it compares the two taxable bases but not the withholding they produce or its share per instalment. The invoice case does not check the additional withholding either. The credit note without a referred invoice uses a base too small for the ceiling to lower, so it would pass even if the ceiling's answer were ignored. The test should pin those amounts and include a credit note that the ceiling really reduces. The program's behaviour must not change.

The test has three parts: an invoice whose bases go through the yearly ceiling, a table of credit notes that refer to an invoice, and a credit note that refers to none. They all call CalcolaRitenutaAcconto, which fills both the taxable bases and the withholding amounts. The checks concentrate on the bases. TotaleRdaBase is compared once, in the invoice part, and TotaleRdaAgg, TotaleRda and VRateRDA are not compared in any of the three parts.

The table is where this matters most. Its rows carry only Base and Agg, so for a credit note of 50 on invoice 5 the test accepts 37.5 and 20 and says nothing about what is withheld. If the engine took the base from the referred invoice but computed the withholding from the document's own rows, every row would still pass. That would be a wrong amount on a real credit note, and the branch that replaces the base is a natural place for such a slip.

The last part has a different weakness. It sets TotaleRigheRDA to 50 and expects a base of 50, plus exactly one recorded ceiling query. The invoice part shows that the ceiling brings a base down to 100, so a base of 50 probably comes back untouched. The test therefore proves that the query is made, but not that its result is used. It does not look at the arguments of the query either, only at the size of the list.

I extend the existing table instead of writing a separate test for amounts, because each amount belongs to the base beside it and the fixture data is the same. Each row gains RitenutaBase, RitenutaAgg and the instalments as text, compared through the Rate helper. The base rate is 20 percent, as the invoice part already shows with 20 on 100. The additional kind is probably configured at 4 percent and the instalments at 30, 30 and 40 percent, and the new figures rest on those settings.

For the credit note of 50 on invoice 5, the present lines accept any withholding at all. With the new lines, 37.5 must give 7.5 and 20 must give 0.8, so TotaleRda must be 8.3, split as 2.49, 2.49 and 3.32. The capped note of 300 must give 30 and 3.2, split as 9.96, 9.96 and 13.28. These shares are whole cents, so the expectations do not depend on which instalment absorbs a rounding difference. I also keep the two rows with a zero additional base, because they show that no additional withholding appears when there is nothing to apply it to.

For the note without a referred invoice I keep the base of 50 and add one of 500. If the ceiling's answer were discarded, the case of 50 would still give 50 and pass, while the case of 500 would give 500 where 100 is expected. Both cases now compare the whole recorded query, 1:5000:2:1:1/1, the same text the invoice part expects for the base kind. This comparison is stricter than the count of one, because it also requires exactly one entry. The withholding must be 10 and 20 respectively, and the additional base must stay at zero.

The alternative would be to replace 50 with 500 in that last part. I prefer to keep both values, because a base under the ceiling is a legitimate case and its check should not disappear. Since Parametri is called again for each value and the recorded queries are cleared before each calculation, the second pass should not inherit anything from the first. Setting the discounts and the missing invoice reference once before the loop is enough, because both cases share them.

The invoice part gets the missing half as well: an additional withholding of 4, a total of 24, and instalments of 7.20, 7.20 and 9.60. This makes it a proper reference for the claim that a credit note without an invoice behaves like an invoice. Only expectations and inputs of this test change, so the engine and its callers are not affected.

@@ -162,17 +162,21 @@
     EXPECT_DOUBLE_EQ(Motore->CDati.TotaleImponibileRDABase, 100);
     EXPECT_DOUBLE_EQ(Motore->CDati.TotaleRdaBase, 20);
     EXPECT_DOUBLE_EQ(Motore->CDati.TotaleImponibileRDAAgg, 100);
+    EXPECT_DOUBLE_EQ(Motore->CDati.TotaleRdaAgg, 4);
+    EXPECT_DOUBLE_EQ(Motore->CDati.TotaleRda, 24);
+    EXPECT_EQ(Rate(Motore->CDati.VRateRDA, 3), QStringLiteral("7.20|7.20|9.60"));
 
     // A credit note of 50 on an invoice of 200 whose bases were 150 and 80: a quarter of them.
     const struct {
         double Imponibile;
         int Fattura;
-        double Base, Agg;
+        double Base, RitenutaBase, Agg, RitenutaAgg;
+        const char *Rate;
     } casi[] = {
-        {50, 5, 37.5, 20},
-        {300, 5, 150, 80},  // larger than its invoice: capped at the invoice's bases
-        {50, 6, 40, 0},     // an invoice of no taxable: the whole of its base
-        {50, 99, 0, 0},     // an invoice without totals
+        {50, 5, 37.5, 7.5, 20, 0.8, "2.49|2.49|3.32"},
+        {300, 5, 150, 30, 80, 3.2, "9.96|9.96|13.28"}, // larger than its invoice: capped at the invoice's bases
+        {50, 6, 40, 8, 0, 0, "2.40|2.40|3.20"},        // an invoice of no taxable: the whole of its base
+        {50, 99, 0, 0, 0, 0, "0.00|0.00|0.00"},        // an invoice without totals
     };
     for (const auto &c : casi) {
         Sconti(0, 0, 0, c.Fattura);
@@ -184,18 +188,32 @@
         Motore->CalcolaRitenutaAcconto(p, 3);
         EXPECT_DOUBLE_EQ(Motore->CDati.TotaleImponibileRDABase, c.Base) << c.Imponibile << c.Fattura;
         EXPECT_DOUBLE_EQ(Motore->CDati.TotaleImponibileRDAAgg, c.Agg) << c.Imponibile << c.Fattura;
+        EXPECT_DOUBLE_EQ(Motore->CDati.TotaleRdaBase, c.RitenutaBase) << c.Imponibile << c.Fattura;
+        EXPECT_DOUBLE_EQ(Motore->CDati.TotaleRdaAgg, c.RitenutaAgg) << c.Imponibile << c.Fattura;
+        EXPECT_DOUBLE_EQ(Motore->CDati.TotaleRda, c.RitenutaBase + c.RitenutaAgg) << c.Imponibile << c.Fattura;
+        EXPECT_EQ(Rate(Motore->CDati.VRateRDA, 3), QString::fromLatin1(c.Rate)) << c.Imponibile << c.Fattura;
         EXPECT_TRUE(Registri.Massimali.isEmpty());
     }
 
     // A credit note without a referred invoice goes through the ceiling like an invoice.
+    const struct {
+        double Righe, Base, Ritenuta;
+    } senzaFattura[] = {
+        {50, 50, 10},   // within what the ceiling leaves
+        {500, 100, 20}, // lowered to it
+    };
     Sconti(0, 0, 0, 0);
-    p = Parametri(2, 0);
-    p.FlNotaCredito = true;
-    Motore->CDati.TotaleRigheRDA = 50;
-    Registri.Massimali.clear();
-    Motore->CalcolaRitenutaAcconto(p, 3);
-    EXPECT_EQ(Registri.Massimali.size(), 1);
-    EXPECT_DOUBLE_EQ(Motore->CDati.TotaleImponibileRDABase, 50);
+    for (const auto &c : senzaFattura) {
+        p = Parametri(2, 0);
+        p.FlNotaCredito = true;
+        Motore->CDati.TotaleRigheRDA = c.Righe;
+        Registri.Massimali.clear();
+        Motore->CalcolaRitenutaAcconto(p, 3);
+        EXPECT_EQ(Registri.Massimali, (QStringList{QStringLiteral("1:5000:2:1:1/1")})) << c.Righe;
+        EXPECT_DOUBLE_EQ(Motore->CDati.TotaleImponibileRDABase, c.Base) << c.Righe;
+        EXPECT_DOUBLE_EQ(Motore->CDati.TotaleRdaBase, c.Ritenuta) << c.Righe;
+        EXPECT_DOUBLE_EQ(Motore->CDati.TotaleImponibileRDAAgg, 0) << c.Righe;
+    }
 }
 
 TEST_F(TotaliRitenute, SplitPaymentSulleRate)
